The check of a parsed script looks up the labels in DestLabel, but not those that a command names in options of its own. A COMPARE whose LessLabel is misspelled, or a CLEANUP whose Goto points nowhere, loads without a word, and the mistake only shows during a call. Please have the check name these undefined labels, with the command, the option and, where one differs only in case, '-' or '_', the label probably meant. Values resolved at run time must not be reported. Scripts that load today should still load, unless VESK_SCRIPT_CHECK is strict. The DestLabel check stays as it is.

The loop at the end of CheckScript goes through the registered commands and asks each one for GetDestLabel. A command without a destination label is skipped by the continue at the top of the loop. For the others the text is split at ':' and each non-empty piece is looked up with GetCommand. A piece that is not found gives the line "Label '...' is referenced, but not defined" and makes the check fail.

That covers one way in which a script names a label, but the keyword table shows others. The COMPARE row lists MatchLabel, NoMatchLabel, LessLabel and GreaterLabel, and the CLEANUP row lists Goto. COMPARE continues at one of its four labels, and CLEANUP names the place where the channel restarts after a failure. GetDestLabel probably carries only the DestLabel option, so these five options never reach the lookup.

Take a COMPARE labelled AgeCheck with LessLabel="TooYoung" and no DestLabel, in a script where the intended command is labelled Too_Young. Under the present lines GetDestLabel is empty, the loop continues with the next command, and nothing is printed. The mistake probably stays hidden until a caller's value happens to be the smaller one. That branch may be rare, which is why a check at load time is worth having.

The cause is that the table does not say which options hold labels. It lists names, and a name alone is no safe guide: Goto does not end in "Label", while a plain text option could. I therefore add a fourth member to BuiltIn, labelOptions, next to options. It has an empty default initializer, so the rows that name no labels stay as they are, and only COMPARE and CLEANUP fill it in.

A hard-coded comparison of keywords inside CheckScript would be shorter, but the knowledge would then sit far from the row that defines the command. With the list in the row, someone who adds a branching command sees the place for it. The options list itself keeps its contents, so the check for unknown options accepts the same names as before.

KILL stands right beside CLEANUP and has a Target, and I considered it too. Its Target matters as a label when it names a RECORD-STREAM command, and otherwise KILL stops the running voice operation. A Target that matches no command is therefore not clearly a mistake, and a warning there could be wrong. I leave that row alone and limit the list to options whose value says where the script goes on.

The lookup goes into a helper, CheckLabelOptions, which finds the command's row through its "commandname" option and returns how many undefined labels it has named. A keyword outside the built-in table gives 0, because nothing says what its options mean. The helper splits the value at ':' as the DestLabel check does. Whether COMPARE itself accepts several labels in one option still has to be checked, but splitting is the cautious choice, since it does not report a list whose labels all exist.

Some values cannot be judged at load time. GetValue resolves texts that begin with '$', '@', '#' or '%', removes enclosing single quotes and understands backslash escapes. A MatchLabel of "$next" may be perfectly good, although no command is labelled "$next". IsResolvedLater looks at the first character of each piece and leaves such a piece out. A quoted literal is passed over as well, which misses a possible mistake but avoids a false report.

The next question is whether such a label should fail the check outright, as an undefined DestLabel does. That would be consistent, but a script with a dangling GreaterLabel loads today and may run for years without taking that branch. Refusing it after an upgrade would stop a working service. So the line is a warning by default, and CheckScript still returns true if nothing else is wrong.

Strict mode already exists for this purpose: VESK_SCRIPT_CHECK set to exactly "strict" turns counted problems into a refusal. I compute that condition once as a bool and use it for both counts. The label count stays in a local variable and does not go through AddScriptProblem, because that counter stands for unknown commands and options found in the parse. A second CheckScript would also add the same labels to it again.

The strict refusal for labels has to come after the loop, since the count is not complete before that. It prints its own line with the number of undefined labels. The existing line about unknown commands and options keeps its text and its place before the loop. A script with both kinds of problem gets both lines, which fits a check that goes on after a failure.

A misspelled label is often off only in case or in a separator, and Folded already removes those differences for keywords. LabelHint folds the sought label and compares it with the folded label of each command in number order, returning the first match. For the AgeCheck example the new line reads "COMPARE 'AgeCheck': LessLabel names the label 'TooYoung', but no command has it (did you mean 'Too_Young'?)". Since Folded now serves labels too, its parameter becomes text and its comment says so.

The loop needs one structural change. The continue for an empty destination label would also skip the new check, because a COMPARE commonly has no DestLabel. I keep only the null test there. An empty DestLabel then goes through Split, and whether that gives no piece or one empty piece, the existing test for an empty label ignores it. Commands without a DestLabel therefore still print nothing from that part, and an undefined DestLabel fails the check with the same line as today.

Tests should pin down that the AgeCheck script passes by default with the warning printed, fails under strict, and passes under strict once the label is corrected. A CLEANUP with an undefined Goto covers the other row. A MatchLabel of "$next" should give no line in either mode, and "Busy:Nowhere" with only Busy defined should name just Nowhere. A missing DestLabel target should still fail without strict, so that the two levels of severity stay distinct.

@@ -71,6 +71,9 @@
     // Attribute names in their exact spelling. An empty list is still a list: STOP has no options
     // of its own, yet its attributes are checked.
     std::vector<std::string> options;
+    // Those of the options whose value is a label where the script goes on; CheckScript looks them
+    // up. DestLabel is not repeated here, because it has a check of its own for every command.
+    std::vector<std::string> labelOptions = {};
 };
 
 // A keyword's own list may repeat a name from here (LOOP has DestLabel, HEAR has Timeout);
@@ -88,7 +91,8 @@
         {"DELAY", &MakeCommand<CommandDelay>, {"Duration"}},
         {"LOOP", &MakeCommand<CommandLoop>, {"LoopName", "DestLabel", "LoopCount"}},
         {"COMPARE", &MakeCommand<CommandCompare>,
-         {"CompareFieldName", "CompareWith", "MatchLabel", "NoMatchLabel", "LessLabel", "GreaterLabel"}},
+         {"CompareFieldName", "CompareWith", "MatchLabel", "NoMatchLabel", "LessLabel", "GreaterLabel"},
+         {"MatchLabel", "NoMatchLabel", "LessLabel", "GreaterLabel"}},
         {"TIMER", &MakeCommand<CommandTimer>, {"TimerType", "TimerName", "MaxPeriod", "MinPeriod", "Buckets"}},
         {"GOTO", &MakeCommand<CommandGoto>, {"DestLabel", "Type"}},
         {"WAITEVENT", &MakeCommand<CommandWaitEvent>, {"SendTo"}},
@@ -105,7 +109,7 @@
         {"ROUTE", &MakeCommand<CommandRoute>,
          {"Listener", "ListenTo", "ListenerType", "ListenToType", "ListenMode", "TimeSlot"}},
         {"KILL", &MakeCommand<CommandKill>, {"SendTo", "Target"}},
-        {"CLEANUP", &MakeCommand<CommandCleanup>, {"SendTo", "Goto", "Delay"}},
+        {"CLEANUP", &MakeCommand<CommandCleanup>, {"SendTo", "Goto", "Delay"}, {"Goto"}},
         {"CONFERENCE", &MakeCommand<CommandConference>,
          {"Operation", "Channel", "Dsp", "Method", "MinCallers", "MaxCallers", "Name"}},
         {"PLAY-MESSAGE", &MakeCommand<CommandPlay>, {"Timeout", "Message"}},
@@ -265,11 +269,11 @@
 }
 
 // Upper case without '-' and '_': PlayDtmf, play_dtmf and PLAY-DTMF meet.
-std::string Folded(const std::string& keyword) {
-    // Used only to find a suggestion for an unknown keyword; the lookup of commands itself stays
-    // exact.
+std::string Folded(const std::string& text) {
+    // Used only to find a suggestion for an unknown keyword or an undefined label; the lookups of
+    // commands and labels themselves stay exact.
     std::string folded;
-    for (char c : keyword) {
+    for (char c : text) {
         if (c != '-' && c != '_') folded += static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     return folded;
@@ -420,6 +424,48 @@
     return ok;
 }
 
+// True for a label text that GetValue resolves while a call runs: a variable, an environment or
+// configuration value, a quoted or an escaped text. What it names is not known at load time.
+bool IsResolvedLater(const std::string& label) {
+    return !label.empty() && std::string("$@#%'\\").find(label[0]) != std::string::npos;
+}
+
+// " (did you mean 'X'?)" for the first command whose label differs from the given one only in
+// case, '-' or '_'; an empty text when there is none.
+std::string LabelHint(const std::string& label) {
+    const std::string sought = Folded(label);
+    const int count = CommandABC::GetCommandsSize();
+    for (int number = 0; number < count; ++number) {
+        const CommandABC* command = CommandABC::GetCommand(static_cast<unsigned>(number));
+        if (command != nullptr && Folded(command->GetLabel()) == sought) {
+            return " (did you mean '" + command->GetLabel() + "'?)";
+        }
+    }
+    return std::string();
+}
+
+// One line for each label that the command names in an option of its own (its labelOptions) and
+// that no command of the script has; gives the number of those labels. A keyword outside the
+// built-in table gives 0, as nothing tells which of its options hold labels.
+int CheckLabelOptions(const CommandABC& command) {
+    const std::string keyword = command.GetOption("commandname");
+    const BuiltIn* entry = FindBuiltIn(keyword);
+    if (entry == nullptr) return 0;
+    int undefined = 0;
+    for (const std::string& name : entry->labelOptions) {
+        // An option that is not given has no piece to look up. Several labels are split at ':' as
+        // those of DestLabel are.
+        for (const std::string& label : CommandABC::Split(command.GetOption(name), ':')) {
+            if (label.empty() || IsResolvedLater(label)) continue;
+            if (CommandABC::GetCommand(label) != nullptr) continue;
+            printf("%s '%s': %s names the label '%s', but no command has it%s\n", keyword.c_str(),
+                   command.GetLabel().c_str(), name.c_str(), label.c_str(), LabelHint(label).c_str());
+            ++undefined;
+        }
+    }
+    return undefined;
+}
+
 }  // namespace
 
 // Null and an empty list mean different things: null is a keyword outside the built-in table, an
@@ -513,21 +559,23 @@
     if (!CheckNumbers(*this)) ok = false;
 
     const char* check = getenv("VESK_SCRIPT_CHECK");
-    // Only the exact value "strict" turns the counted problems into a refusal; unset or with
-    // another value they stay warnings. The null test must come before the string is made from
-    // check.
-    if (m_nScriptProblems > 0 && check != nullptr && std::string(check) == "strict") {
+    // Only the exact value "strict" turns the counted problems, and the undefined labels counted
+    // below, into a refusal; unset or with another value they stay warnings. The null test must
+    // come before the string is made from check.
+    const bool strict = check != nullptr && std::string(check) == "strict";
+    if (m_nScriptProblems > 0 && strict) {
         printf("The script has %d unknown command%s or option%s (named above) and VESK_SCRIPT_CHECK is strict\n",
                m_nScriptProblems, m_nScriptProblems == 1 ? "" : "s", m_nScriptProblems == 1 ? "" : "s");
         ok = false;
     }
 
+    // Kept apart from m_nScriptProblems, which counts what the parse met: a second check of the
+    // same script must not add its labels again.
+    int undefinedLabels = 0;
     const int count = CommandABC::GetCommandsSize();
     for (int number = 0; number < count; ++number) {
         const CommandABC* command = CommandABC::GetCommand(static_cast<unsigned>(number));
-        if (command == nullptr || command->GetDestLabel().empty()) {
-            continue;
-        }
+        if (command == nullptr) continue;
         // DestLabel may list several labels with ':' between them: "Busy:NoAnswer" is looked up as
         // Busy and NoAnswer. Empty pieces are ignored, and each label that is not found gets its
         // own line.
@@ -537,6 +585,12 @@
                 ok = false;
             }
         }
+        undefinedLabels += CheckLabelOptions(*command);
+    }
+    if (undefinedLabels > 0 && strict) {
+        printf("The script has %d undefined label%s in command options (named above) and VESK_SCRIPT_CHECK is strict\n",
+               undefinedLabels, undefinedLabels == 1 ? "" : "s");
+        ok = false;
     }
     return ok;
 }
